The weapon benchmarks aim every gun shot steeply at the ground, so they say nothing about launches that cross much more of the landscape or about shots that go up and meet no ground. Please add launch figures for a shallow shot and for a shot into the sky, and a full-ring step figure for tracers fired into the sky. The step results should also report how many projectiles are still in flight after timing, because the item rate assumes a full ring. The two existing benchmarks must keep their names and their present aim so that older results stay comparable.

Both benchmarks build the same `Scene`, and the constructor fixes `launcher.at` to (0.3, -0.9, 0.3) from a launcher at (300, 200, 300). `BM_GunLaunch` therefore times one kind of shot, a steep one that comes down close to the launcher. `BM_FullRingStep` then steps a ring filled entirely with that same kind of shot. Neither figure tells me how the cost depends on where the gun points.

That matters because the timed launch includes a segment test against the ground. The work in such a test probably depends on how much of the landscape the segment passes over and on whether it finds a triangle at all. A change that speeds up the steep case could slow down a long shallow segment or a complete miss, and the present numbers would not show it.

Some arithmetic shows how narrow the present case is. If the ground lies at height 0, the steep aim falls 200 units after 200 / 0.9, or about 222 steps of the `at` vector. It has then moved about 67 units along x and the same along z. With `kCellSize` at 10.0, that is fewer than seven cells on each axis of a ground that is 128 cells wide.

For the shallow shot I choose (0.64, -0.43, 0.64), which is close to unit length, as the steep vector is. It reaches height 0 after about 465 steps, with x and z both near 598. That is roughly 30 cells on each axis instead of seven. The end point stays below 640, so it lies on the ground whether the grid starts at the origin or is centred on it. I assume it is one of those two, and that is worth confirming in the grid builder. Whether the launch test follows the segment that far depends on the weapon's own segment length, which also has to be checked.

The sky shot is the steep vector with the sign of y reversed, (0.3, 0.9, 0.3). It rises from height 200, so it moves away from flat ground below it. Reusing the same components keeps the sideways motion equal, so the vertical direction is the only difference between the steep and sky cases.

The aim belongs in the `Scene` constructor, because that is where the launcher's matrix is set up. I make it a required argument, so each benchmark has to state which shot it measures. Setting `scene.launcher.at` inside each benchmark would also work, but it would leave a hidden steep default in `Scene` for the other benchmarks to depend on. The `right` and `up` vectors and the position stay as they are, so `BM_GunLaunch` and `BM_FullRingStep` get exactly the launcher matrix they get today.

I considered registering the aims as numeric arguments of the existing benchmarks. Google Benchmark appends such arguments to the reported name, so `BM_GunLaunch` would become something like `BM_GunLaunch/0` and would no longer match earlier results. Instead, two helpers, `launch_along` and `step_full_ring`, hold the timed loops, and small named functions pass the aim. The two existing names remain registered with `kAimSteep`, and the new cases get names that say what they measure.

For the step, I add only the sky case. A ring of tracers whose launch found no ground is the clear contrast to the present ring, since the step may treat a tracer with a known hit differently from one without. A shallow ring would probably take the same path as the steep one, because in both the launch finds ground and nothing moves while the clock stands still. Leaving it out keeps the run short.

The step figure also rests on an assumption that nothing reports today. `SetItemsProcessed` multiplies the iterations by `kTvProjectileSlots`, so it counts 512 items per update even if `Update` has removed some of the projectiles. With the steep aim the file's header comment implies that tracers do not move, so the ring should stay full, but a new aim is a good reason to make that visible. If a sky ring emptied on the first update, the benchmark would time empty slots and show an excellent but meaningless rate.

I therefore count the occupied slots after the timed loop and publish the result as the `in_flight` counter. `TavrinWeapon` exposes each slot through `slot`, and a slot is free while its `ordnance` is null, so the count needs no new access to the weapon. The cast from the interface pointer is safe because `Scene` creates the weapon from the `TavrinWeapon` class. The count runs outside the timed loop, so it adds nothing to the measured time.

A ring that stays full reports 512, and one that has lost twelve tracers reports 500, while the item rate would look the same in form for both. I leave the item calculation alone, because changing it would alter what the existing rate means. The visible change to `BM_FullRingStep` is thus one extra counter in its output. The launch benchmarks get no counter, since they overwrite slots continuously and the final occupancy says little about a single launch.

There is no pass or fail result here for a unit test to pin down, so the check is to run the benchmark program. Five benchmarks should appear: three launches and two steps, with `BM_GunLaunch` and `BM_FullRingStep` under their old names. Both step results should show `in_flight` at 512. Any lower value means that the per-item rate of that case must not be trusted. I also adjust the header comment, which describes only one launch and one step at present.

@@ -1,6 +1,8 @@
 // The weapon's hot paths: a gun launch with its launch-time segment test against a demo-sized
-// ground (128 x 128 cells), and one step over a full ring of 512 tracers in flight (the game
-// here has no clock running, so the step does all its tests without moving them).
+// ground (128 x 128 cells), aimed steeply down, at a shallow angle across many cells, and into
+// the sky; and one step over a full ring of 512 tracers in flight, fired at the ground or into
+// the sky (the game here has no clock running, so the step does all its tests without moving
+// them).
 #include "engine/world/lg_random.h"
 #include "engine/world/lg_world_plugin.h"
 #include "framework/core/framework_startup.h"
@@ -27,6 +29,13 @@
 constexpr int kCells = 128;
 constexpr float kCellSize = 10.0f;
 
+// The directions a scene's launcher can point, all about unit length. From the launcher's height
+// of 200 the steep shot comes down within seven cells on each axis, the shallow one after about
+// thirty, and the sky shot climbs away from the ground.
+const LgVector kAimSteep{0.3f, -0.9f, 0.3f};
+const LgVector kAimShallow{0.64f, -0.43f, 0.64f};
+const LgVector kAimSky{0.3f, 0.9f, 0.3f};
+
 // The framework, an engine with the world and random plug-ins, a ground, the game and the
 // weapon loaded from an ordinance.ini in a scratch directory.
 struct Scene {
@@ -34,7 +43,8 @@
     // weapon's ordinance.ini, and the working directory moves there before the framework starts.
     // Storage, container, landscape, game and weapon classes are registered before any instance is
     // created.
-    Scene()
+    // `aim` becomes the launcher's `at` axis, the direction of every shot in the scene.
+    explicit Scene(const LgVector& aim)
         : engine(0, [this] {
               engine.device.accept(LgDeviceRequestPipeline);
               LgWorldPluginAttach();
@@ -84,11 +94,10 @@
         // uses them.
         weapon->SetProperty(kTvPropLandscape, reinterpret_cast<uintptr_t>(landscape));
         weapon->SetProperty(kTvPropWorld, reinterpret_cast<uintptr_t>(world));
-        // The launcher sits at (300, 200, 300) with its `at` axis pointing mostly down (y −0.9),
-        // so shots head toward the ground.
+        // The launcher sits at (300, 200, 300); only its `at` axis differs between scenes.
         launcher.right = {1, 0, 0};
         launcher.up = {0, 0, 1};
-        launcher.at = {0.3f, -0.9f, 0.3f};
+        launcher.at = aim;
         launcher.pos = {300, 200, 300};
     }
     // The weapon is destroyed before the game is released. The working directory is restored
@@ -105,6 +114,19 @@
         std::filesystem::remove_all(scratch);
     }
 
+    // Makes one launch for every projectile slot.
+    void fill_ring() {
+        for (int i = 0; i < kTvProjectileSlots; ++i) weapon->Launch(0, &launcher, &still, nullptr);
+    }
+    // How many slots hold a projectile; a slot is free while its ordnance is null.
+    int in_flight() const {
+        const auto* ring = static_cast<const TavrinWeapon*>(weapon);
+        int count = 0;
+        for (int i = 0; i < kTvProjectileSlots; ++i)
+            if (ring->slot(i).ordnance != nullptr) ++count;
+        return count;
+    }
+
     enginetest::StartedEngine engine;
     std::filesystem::path previous, scratch;
     ITvBSPLandscape* landscape = nullptr;
@@ -115,23 +137,37 @@
     LgVector still{0, 0, 0};
 };
 
-void BM_GunLaunch(benchmark::State& state) {
-    Scene scene;
-    // Each iteration makes one launch with no target.
+// Each iteration makes one launch along `aim` with no owner.
+void launch_along(benchmark::State& state, const LgVector& aim) {
+    Scene scene(aim);
     for (auto _ : state) scene.weapon->Launch(0, &scene.launcher, &scene.still, nullptr);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Each iteration steps a ring that was filled along `aim` before timing.
+void step_full_ring(benchmark::State& state, const LgVector& aim) {
+    Scene scene(aim);
+    scene.fill_ring();
+    for (auto _ : state) scene.weapon->Update();
+    // Items count every slot stepped: iterations × kTvProjectileSlots. That rate is only
+    // meaningful while the ring stays full, so the slots still in use are reported with it.
+    state.SetItemsProcessed(state.iterations() * kTvProjectileSlots);
+    state.counters["in_flight"] = scene.in_flight();
+}
+
+void BM_GunLaunch(benchmark::State& state) { launch_along(state, kAimSteep); }
 BENCHMARK(BM_GunLaunch);
 
-void BM_FullRingStep(benchmark::State& state) {
-    Scene scene;
-    // Before timing, one launch is made for every projectile slot.
-    for (int i = 0; i < kTvProjectileSlots; ++i)
-        scene.weapon->Launch(0, &scene.launcher, &scene.still, nullptr);
-    for (auto _ : state) scene.weapon->Update();
-    // Items count every slot stepped: iterations × kTvProjectileSlots.
-    state.SetItemsProcessed(state.iterations() * kTvProjectileSlots);
-}
+void BM_GunLaunchShallow(benchmark::State& state) { launch_along(state, kAimShallow); }
+BENCHMARK(BM_GunLaunchShallow);
+
+void BM_GunLaunchSky(benchmark::State& state) { launch_along(state, kAimSky); }
+BENCHMARK(BM_GunLaunchSky);
+
+void BM_FullRingStep(benchmark::State& state) { step_full_ring(state, kAimSteep); }
 BENCHMARK(BM_FullRingStep);
 
+void BM_FullRingStepSky(benchmark::State& state) { step_full_ring(state, kAimSky); }
+BENCHMARK(BM_FullRingStepSky);
+
 } // namespace
